On networks too large for the caches, numbering the nodes asks the memory for its table slots some sections ahead, but `inOrder` does not. There each moved section's ids may lie anywhere in the old arrays, and each id then leads to another scattered read for its new number, so a large reorder can stall on memory section after section. Give `inOrder` the same kind of look-ahead once its arrays outgrow the caches, judged by the same size limit the numbering uses. The ids it returns must stay exactly as they are, and small networks should not pay for the extra requests.

`inOrder` goes through the new order from position 1, takes the old section index `k` from `order[m]`, reads `ids.start[k]` and `ids.end[k]`, and passes both through `number`, which looks the old id up in `renumbered`. Only `order` and the two `moved` arrays are walked in sequence. The reads at `k` go wherever the order points, and the reads in `renumbered` go wherever the ids point. Once these arrays no longer fit in the caches, each of those reads can wait on memory, and nothing in the loop asks for them early.

The two numbering passes already deal with the same problem. Each has its own local `Ahead` of 8 sections and a `prefetch` flag from `outgrowsCaches()`, which compares the size of the slot table with 1 MiB. I want `inOrder` to follow the same policy, so both numbers move to one place as `Ahead` and `CacheBytes`. A third copy of the 8 and a second copy of the 1 MiB limit could drift apart. The numbering passes keep the same values and therefore make the same requests as today.

The difference in `inOrder` is that the reads depend on each other. In the numbering passes the slot to request follows from the text alone. Here the position in `renumbered` is only known once the id has been read. If I requested everything 8 sections ahead in one step, computing the address in `renumbered` would itself wait for `ids.start[k]`, and the stall would just move to an earlier point in the loop. So I use two steps: the ids are requested `2 * Ahead` sections ahead, and the new numbers `Ahead` sections ahead, by which time the ids have had 8 sections' worth of work in which to arrive.

An alternative is to renumber in two separate loops, first gathering the ids into `moved` and then translating them. That removes the dependency, but it walks the output twice and still leaves both loops without any request ahead of the scattered reads. Keeping one loop with requests in front leaves the logic that assigns the numbers untouched, which is what matters most here.

The limit has to count what the loop reads at random: `ids.start`, `ids.end` and `renumbered`, all of `int`. Take 100001 records with 100001 distinct nodes and 4-byte ints. That is 300003 ints or 1200012 bytes, which is above 1048576, so the look-ahead is on. Under the present lines position 1 starts by reading the ids of `order[1]` cold. Under the new lines it first requests the ids of `order[17]` and the numbers for `order[9]`, then does the same reads as before. A project is capped at 1000 sections by `MaxSections`, and at that size the arrays take about 12 KB, so the requests stay off. The gain concerns networks of the 100000 sections that the comments on the section values speak of.

A small case shows that the result does not move. With starts {-1, 0, 1, 2}, ends {-1, 1, 2, 3}, a count of 4 and the order {0, 3, 1, 2}, both the present and the new lines give starts {-1, 0, 2, 3}, ends {-1, 1, 3, 0} and a count of 4. The three arrays take 48 bytes, so the only extra work is a test of a false flag at each position.

The ends of the loop need care, because computing an address for a request reads `order` and, in the second step, the ids as well. Both steps therefore check their position against `order.size()`. They only touch positions that the loop itself reaches later, so they read nothing that an order valid today would not already have read. With 16 entries or fewer in `order`, no ids are requested at all. The first sections of a long order have no ids requested for them either, and simply wait as they do now.

A test should compare `inOrder` with `numberNodes` run on the moved sections, for a shuffled network above the limit; with as many nodes as records that means at least 87382 records. An order of fewer than 16 entries over equally large id arrays would pin down the bounds. The speed itself is not something a unit test can hold, so the distance of 8 still has to be measured for this loop.

@@ -23,6 +23,11 @@
 constexpr std::size_t InlineBytes = 11;
 constexpr std::uint32_t LongText = 0xFFu << 24;
 constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15ull;
+
+// The passes below read their tables in no order the processor could foresee. Once the tables take
+// more than CacheBytes, a pass asks the memory for what it will read Ahead sections later.
+constexpr std::size_t Ahead = 8;
+constexpr std::size_t CacheBytes = std::size_t{1} << 20;
 
 TextKey keyOf(std::string_view text) {
     TextKey key;
@@ -90,7 +95,7 @@
     // network the table is larger than the caches and each lookup would wait on it.
     void prefetch(std::string_view text) const { prefetch(keyOf(text)); }
     void prefetch(const TextKey& key) const { __builtin_prefetch(&slots_[hashOf(key) >> shift_]); }
-    bool outgrowsCaches() const { return slots_.size() * sizeof(Slot) > (std::size_t{1} << 20); }
+    bool outgrowsCaches() const { return slots_.size() * sizeof(Slot) > CacheBytes; }
 
     int count() const { return static_cast<int>(texts_.size()); }
 
@@ -125,7 +130,6 @@
     ids.end.assign(records, -1);
     // A network has about one node per section.
     TextNumbers numbers(records);
-    constexpr std::size_t Ahead = 8;
     const bool prefetch = numbers.outgrowsCaches();
     for (std::size_t k = 1; k < records; ++k) {
         if (prefetch && k + Ahead < records) {
@@ -171,7 +175,6 @@
         return std::string_view(reinterpret_cast<const char*>(field + 1),
                                 std::min<std::size_t>(field[0], capacity));
     };
-    constexpr std::size_t Ahead = 8;
     const bool prefetch = numbers.outgrowsCaches();
     for (std::size_t k = 1; k < records; ++k) {
         const std::uint8_t* r = bytes.data() + k * recordSize;
@@ -213,7 +216,28 @@
             to = moved.count++;
         return to;
     };
+    // A moved section waits on the memory twice: for its ids, and then for their new numbers, whose
+    // place only the ids tell. The ids are asked for twice as far ahead, so that they are there when
+    // the numbers are asked for.
+    const std::size_t scattered = ids.start.size() + ids.end.size() + renumbered.size();
+    const bool prefetch = scattered * sizeof(int) > CacheBytes;
+    auto prefetchIds = [&](std::size_t m) {
+        const auto k = static_cast<std::size_t>(order[m]);
+        __builtin_prefetch(&ids.start[k]);
+        __builtin_prefetch(&ids.end[k]);
+    };
+    auto prefetchNumbers = [&](std::size_t m) {
+        const auto k = static_cast<std::size_t>(order[m]);
+        __builtin_prefetch(&renumbered[static_cast<std::size_t>(ids.start[k])]);
+        __builtin_prefetch(&renumbered[static_cast<std::size_t>(ids.end[k])]);
+    };
     for (std::size_t m = 1; m < order.size(); ++m) {
+        if (prefetch) {
+            if (m + 2 * Ahead < order.size())
+                prefetchIds(m + 2 * Ahead);
+            if (m + Ahead < order.size())
+                prefetchNumbers(m + Ahead);
+        }
         const auto k = static_cast<std::size_t>(order[m]);
         moved.start[m] = number(ids.start[k]);
         moved.end[m] = number(ids.end[k]);
